When a public key PEM or a signature file does not parse, the error says what kind of fault it is but not where. With several keys in one PEM, nobody can tell which block is bad, and a stray character is often reported only as a wrong length.

Errors about a key block should give the block's number and the line and column. Base64 errors should show the offending character, even when the length is wrong too, and signature file errors should say where the fault is. Present wordings should stay at the start of their messages, and the same inputs should be accepted.

The readers here are strict, which is right, but they say very little when they refuse something. `base64Decode` has two errors, "base64: length is not a multiple of 4" and "base64: invalid character", and neither gives a position or shows the character. `readPublicKeysPem` puts "public key: " in front of the same text, and `readSignatureFile` passes it on unchanged. The person who has to repair the file then searches through base64 by eye.

The PEM case is the worst one, because the function returns a vector of keys and one bad block fails the whole read. The error does not say which block failed. The publishing tool and the updater both read keys through this function, so its text is probably all that an operator has to go on.

The cause is partly that the position gets lost. The reader copies every character that is not white space into `body` and decodes that copy, so even an exact index in `body` would not be an index in the file. The other part is the order of the checks: the length is tested before any character is looked at. One extra character usually breaks the length as well, so the message talks about the length and never mentions the character.

A signature wrapped by a command-line tool shows this well. Take 88 base64 characters with a line break after the 76th. White space is trimmed only at the two ends, so 89 characters reach `base64Decode`, and 89 is not a multiple of 4. Today the answer is "base64: length is not a multiple of 4". With the change it is "base64: invalid character 0x0a (line 1, column 77)", which points straight at the wrap.

For keys, take a PEM of two blocks with two base64 lines each, where the tenth character of line 7 has been replaced by a '#'. Today that gives "public key: base64: invalid character". Afterwards it gives "public key: base64: invalid character '#' (key block 2, line 7, column 10)". If the '#' is inserted instead of replacing a character, today's text switches to the length, while the new text stays the same.

I want one function that decides whether a text is strict base64 and, if not, where it goes wrong. `base64Fault` returns an optional `Fault` that holds the message and an index. `base64Decode` and both readers ask it, and each describes the position in terms of its own input: an offset for a bare string, and a line and column for a file. The alternative is to put positions into the error of `base64Decode` and have the readers parse them back out of the text, which is fragile. Extending `Error` itself would touch every user of that type for the sake of one format.

The set of accepted texts must not move, so padding needs care. `base64Fault` takes at most two '=' off the very end and requires everything before them to be in `kAlphabet`. For lengths that are a multiple of 4, this matches what the decoding loop accepts now. "QQ==" and "QQQ=" pass. "A===" still fails, because one '=' is left at index 1, and "QQ=Q" fails because its '=' is not at the end. A text such as "QQ=" has no invalid character, so it falls through to the length error as before.

Once the check runs first, the loop in `base64Decode` cannot meet a bad digit. `digitValue` therefore no longer needs its -1 result, and the test for it goes away. The comments that describe the old path through `digitValue` would become false, so they have to change too. The readers check a text and then decode it, which means scanning it twice, but these inputs are around a hundred characters per key or signature and the cost does not matter.

To get back from `body` to the file, the PEM reader records the index in `pem` of each character it keeps. One more entry holds the index of the END marker. A length fault carries the size of the text as its index, so it lands on that last entry without a special case. If a final '=' is missing from the second block of the example, the message names line 8, column 1, which is where the base64 ran out too early.

Two faults belong to a block as a whole: a missing END marker, and DER that is not the expected 91 bytes. Those point at the BEGIN marker. The block number needs no counter, because the read stops at the first block that fails, so `keys.size() + 1` is always the current block. If the first block lacks its END marker and a second block follows, the search finds the second END. The error then shows the first '=' of the padding just before the second BEGIN line, which is the right place to look.

Positions in a signature file should refer to the file as it stands on disk, so `readSignatureFile` remembers the untrimmed text and adds the length of the leading white space. Lines are counted by '\n', which also works for CRLF files, and a column counts bytes from the start of its line. Control characters and bytes outside ASCII appear in hex, since printing them raw could garble a log or a terminal.

The new detail always follows the present wording, so code that looks for the start of a message keeps working. The one change of kind is that a text with both a bad character and a wrong length is now reported by its character. The existing tests of bad input that I know of only expect failure. A comparison against a complete message elsewhere still has to be checked for. The texts for a PEM without any key block and for a signature of the wrong size stay as they are, since neither has a single place to point at.

Tests should pin down the wrapped signature with its exact text, and the same fault behind a leading blank line, where the line number goes up by one. For keys they should cover a bad character in the second block, both inserted and replaced, a missing final '=', a block without an END marker, and a well-formed block holding another kind of key. For `base64Decode`, the padding cases "A===", "QQ=Q" and "QQ=" are worth keeping beside "QQ==" and "QQQ=", so that the accepted set is fixed along with the messages.

@@ -3,9 +3,11 @@
  * signature file text. A PEM key is read by taking each BEGIN/END PUBLIC KEY block, dropping white
  * space, decoding it and checking the DER against a fixed P-256 prefix before copying out the
  * 64-byte point; publicKeyPem takes these steps in reverse. A signature file is trimmed, decoded
- * and must give exactly 64 bytes.
+ * and must give exactly 64 bytes. Both readers report a base64 fault with its line and column in
+ * the text they were given, and an error about a PEM block also names the block by its number.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/signature.hpp"
 
@@ -28,11 +30,40 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns -1 for any character outside the alphabet, '=' included, so padding passes only where
-// base64Decode has counted it first.
-int digitValue(char c) {
-  auto at = kAlphabet.find(c);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+// The value of a character that base64Fault has let pass, so it is in the alphabet.
+std::uint32_t digitValue(char c) { return static_cast<std::uint32_t>(kAlphabet.find(c)); }
+
+// A character as an error shows it: quoted when it is printable ASCII, else its byte value.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// The place of text[at] for a reader of the file, both numbers from 1; a column is one byte.
+std::string placeIn(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return fmt::format("line {}, column {}", line, at - lineStart + 1);
+}
+
+// Why a text is not strict base64. `at` is the index of the first invalid character, or the size
+// of the text when only its length is wrong.
+struct Fault {
+  std::string text;
+  std::size_t at;
+};
+
+std::optional<Fault> base64Fault(std::string_view text) {
+  // Up to two '=' at the very end are padding; any other '=' is an invalid character.
+  std::string_view digits = text;
+  for (int k = 0; k < 2 && digits.ends_with('='); ++k) digits.remove_suffix(1);
+  // Characters come before the length: a stray one mostly spoils the length too and is the cause.
+  const std::size_t bad = digits.find_first_not_of(kAlphabet);
+  if (bad != std::string_view::npos) return Fault{"base64: invalid character " + shown(digits[bad]), bad};
+  if (text.size() % 4 != 0) return Fault{"base64: length is not a multiple of 4", text.size()};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,21 +87,18 @@
 }
 
 Result<std::vector<std::uint8_t>> base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return fail("base64: length is not a multiple of 4");
+  if (auto fault = base64Fault(text))
+    return fault->at < text.size() ? failf("{} at offset {}", fault->text, fault->at) : fail(fault->text);
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     // Padding is counted only in the last group, and a '=' at index 2 counts only when index 3 is
-    // one too; any other '=' reaches digitValue and fails. For example, "QQ==" has pad 2, both '='
+    // one too; base64Fault has refused any other '='. For example, "QQ==" has pad 2, both '='
     // are read as 0, and only the byte 65 comes out.
     const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=') : 0;
     std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      int d = k >= 4 - pad ? 0 : digitValue(text[i + k]);
-      if (d < 0) return fail("base64: invalid character");
-      v = v << 6 | static_cast<std::uint32_t>(d);
-    }
+    for (int k = 0; k < 4; ++k) v = v << 6 | (k >= 4 - pad ? 0 : digitValue(text[i + k]));
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
@@ -83,18 +111,31 @@
   // Searching resumes after each END marker, so text between blocks is ignored, but every block
   // found must parse or the whole read fails.
   for (std::size_t at = pem.find(kBegin); at != std::string_view::npos; at = pem.find(kBegin, at)) {
+    // Every block before this one has parsed, so keys.size() + 1 is the number of this block.
+    auto failAt = [&](std::string_view what, std::size_t where) {
+      return failf("public key: {} (key block {}, {})", what, keys.size() + 1, placeIn(pem, where));
+    };
+    const std::size_t begin = at;
     at += kBegin.size();
     const std::size_t end = pem.find(kEnd, at);
-    if (end == std::string_view::npos) return fail("public key: unterminated PEM block");
+    if (end == std::string_view::npos) return failAt("unterminated PEM block", begin);
+    // from[i] is the index in pem of body[i]. One more entry, the END marker, stands for the end
+    // of the body, where a wrong length is reported.
     std::string body;
-    for (char c : pem.substr(at, end - at))
-      if (!isSpace(c)) body += c;
+    std::vector<std::size_t> from;
+    for (std::size_t i = at; i < end; ++i) {
+      if (isSpace(pem[i])) continue;
+      body += pem[i];
+      from.push_back(i);
+    }
+    from.push_back(end);
+    if (auto fault = base64Fault(body)) return failAt(fault->text, from[fault->at]);
+    // A body without a fault always decodes.
     auto der = base64Decode(body);
-    if (!der) return fail("public key: " + der.error().text);
     // The DER must be exactly the 27 prefix bytes followed by the 64-byte point, 91 bytes in all;
     // anything longer, shorter or with another prefix is refused.
     if (der->size() != sizeof kSpkiPrefix + kPublicKeySize || !std::equal(std::begin(kSpkiPrefix), std::end(kSpkiPrefix), der->begin()))
-      return fail("public key: not a P-256 key with an uncompressed point");
+      return failAt("not a P-256 key with an uncompressed point", begin);
     PublicKey k;
     std::copy(der->begin() + sizeof kSpkiPrefix, der->end(), k.begin());
     keys.push_back(k);
@@ -117,10 +158,15 @@
 std::string signatureFileText(const Signature& sig) { return base64Encode(sig) + "\n"; }
 
 Result<Signature> readSignatureFile(std::string_view text) {
+  const std::string_view file = text;
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  if (auto fault = base64Fault(text)) {
+    // The place is the one in the whole file, so the white space trimmed in front counts.
+    const auto lead = static_cast<std::size_t>(text.data() - file.data());
+    return failf("{} ({})", fault->text, placeIn(file, lead + fault->at));
+  }
   auto raw = base64Decode(text);
-  if (!raw) return fail(raw.error());
   // Empty or all-space text decodes to zero bytes and fails here.
   if (raw->size() != kSignatureSize) return failf("signature of {} bytes, not {}", raw->size(), kSignatureSize);
   Signature sig;
